Before a replay starts, the battle hands the host up to 200 sounds to load ahead. It takes them straight from the sound packets, so a sound that is heard again and again fills one place each time. In a busy turn the repeats can use up the whole allowance, and sounds first heard later are left out of the preload.

The preload should name each different sound once, in the order the viewing side first hears it, so that the same limit of 200 covers more of the turn. A sound number recorded both with and without the preload flag still counts as two.

The preload step near the end of ActionPhase walks mPackets, skips everything that is not a kPacketSound heard by the viewing side, and copies the sound number and the 0x04 flag of each remaining packet into two arrays. It stops when count reaches kMaxPreloaded, which is 200. Nothing compares a new entry with the ones already taken, so the limit counts sound packets and not different sounds.

That is a poor use of the limit, because a battle turn naturally repeats the same few sounds. Suppose the viewing side hears sound 12 in 200 packets, all without the 0x04 flag, and then hears sound 40 once. Today the loop ends after the 200th packet, and the host receives a count of 200 with the number 12 in every place. Sound 40 is never offered, although it is exactly the kind of sound a preload should have ready. With repeats dropped, the host receives a count of 2, with 12 first and 40 second.

The flag needs some care. PreloadSounds takes a number and a flag for every entry, and the flag comes from the individual packet, so one number can occur with both values. I do not want to decide here that one value covers the other, because that depends on what the host does with the flag. I therefore treat the pair of number and flag as the identity of an entry. If sound 12 comes without the flag, then with it, then without it again, the present loop passes three entries. The new one passes two, in the order they first occur.

I considered leaving the loop alone and letting the host discard repeats. That cannot solve the problem: by the time the host gets the arrays, the 200 places are already spent and the later sounds are missing. Raising kMaxPreloaded would only move the point at which repeats crowd out the rest, and it would also let the host be asked for more different sounds than it is now. The selection has to happen where the packets are read, and the limit itself can stay at 200.

The two arrays and their counter belong together once there is a rule about what may enter them, so I put them in a small class in the anonymous namespace, PreloadList. Add ignores a pair that is already held or that arrives when the list is full, and SendTo passes the result to the host in the same form as before. ActionPhase keeps only the question of which packets count. The lookup is a linear search over at most 200 entries. A set would need a second structure to preserve the order, and for a list this short, built once per replay, that is not worth having.

The cost changes slightly. The loop used to stop at the 200th audible sound packet, and now it goes on until 200 different pairs are found or the packets run out. In most turns it will probably read the whole packet list. That is one pass with a short search for each audible sound, done once before playback begins, so I do not expect it to matter.

The rest of the contract holds. The order is still that of mPackets, the audibility test with heard is the same, and a turn without audible sounds still leads to a call with a count of 0. The application and the network code also call ActionPhase(false, false) for a turn that is not computed here, and those replays go through the same preload, so they gain the same coverage. A host that relied on one entry per packet would notice the difference, but for a request to load sounds early that seems unlikely.

A test should use a host that records the arguments of PreloadSounds. It should pin down that a repeated sound appears once, that a different sound behind 200 repeats is included, and that one number with both flag values gives two entries. It should also check that more than 200 different sounds still give exactly the first 200, and that packets only the other side hears stay out.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kLastComputedSlice = 4800;
+// The most different sounds loaded ahead of a replay.
 constexpr int32_t kMaxPreloaded = 200;
 constexpr int32_t kActionPlaying = 15;
 constexpr int32_t kActionPaused = 13;
@@ -37,6 +38,33 @@
     // The fire rules count their shots by the Axis flag (1 = Axis).
     return b->mActivity[side] + b->mFiringActivity[side == kAxis ? 1 : 0];
 }
+
+// The sounds loaded ahead of a replay: each pair of number and flag once, in
+// the order first heard, so that a sound repeated all turn takes one place.
+class PreloadList {
+public:
+    bool IsFull() const { return mCount >= kMaxPreloaded; }
+
+    void Add(int32_t number, bool flag) {
+        if (IsFull() || Holds(number, flag)) return;
+        mNumbers[mCount] = number;
+        mFlags[mCount] = flag;
+        ++mCount;
+    }
+
+    void SendTo(BattleHost* host) const { host->PreloadSounds(mCount, mNumbers, mFlags); }
+
+private:
+    bool Holds(int32_t number, bool flag) const {
+        for (int32_t k = 0; k < mCount; ++k)
+            if (mNumbers[k] == number && mFlags[k] == flag) return true;
+        return false;
+    }
+
+    int32_t mNumbers[kMaxPreloaded] = {};
+    bool mFlags[kMaxPreloaded] = {};
+    int32_t mCount = 0;
+};
 
 } // namespace
 
@@ -280,19 +308,15 @@
     host->HogCPU(true);
     mPlaybackPaused = false;
     RefreshInfoPanel();
-    // The preload: the first 200 sounds the viewing side hears.
-    int32_t numbers[kMaxPreloaded];
-    bool flags[kMaxPreloaded];
-    int32_t count = 0;
+    // The preload: the first 200 different sounds the viewing side hears.
+    PreloadList preload;
     const uint8_t heard = host->ViewingSide() == 0 ? 0x02 : 0x01;
-    for (int32_t k = 0; k < mPackets.GetCount() && count < kMaxPreloaded; ++k) {
+    for (int32_t k = 0; k < mPackets.GetCount() && !preload.IsFull(); ++k) {
         auto* p = static_cast<ActionPacket*>(mPackets.GetObjectA(k));
         if (p->mType != kPacketSound || !(p->mSoundFlags & heard)) continue;
-        numbers[count] = p->mSoundNumber;
-        flags[count] = (p->mSoundFlags & 0x04) != 0;
-        ++count;
-    }
-    host->PreloadSounds(count, numbers, flags);
+        preload.Add(p->mSoundNumber, (p->mSoundFlags & 0x04) != 0);
+    }
+    preload.SendTo(host);
     mComputing = false;
     BeginPlayback();
     if (compute && host->TransferPhase() != kWaitForPeer) {
